On an account whose cache folder does not exist yet, preparing the hand-over folder can fail for no good reason. With a umask of 002 it makes the cache folder writable by the group, and its own check then refuses that folder. If a folder above the hand-over folder cannot be made, the result names a folder further in and gives a follow-on error. Folders missing on the way should be made for the user alone, and a failure there should name the folder really in the way, with the system's reason. Folders above it that already stand keep their rights, save the game's own, as today.

PrepareHandOverFolder works in two stages. It first calls fs::create_directories for the cache folder, which is folder.parent_path().parent_path(), and then it calls mkdir with mode 0700 for the game's own two folders. The second stage is careful about both rights and errors, but the first is not. Its std::error_code is filled in and never read, and the rights of whatever it creates are left to the umask. Both gaps matter only when the cache folder is missing, as on a fresh account or when XDG_CACHE_HOME points at a new place.

The rights are the more serious half, because they turn a first start into a refusal. fs::create_directories asks for mode 0777 and the umask cuts that down. With a umask of 002, a usual default where each user has a private group, a missing cache folder comes out as 0775. CheckPrivateFolder then runs on the hand-over folder, and a folder above it that others may write into without a sticky bit is reported as PathOthersMayChange. So the function builds a path and rejects it in the same call, and since the folder stays 0775, the next call rejects it too.

The lost error is the other half. Suppose the cache folder should be /data/cache, where /data exists but the user may not write into it. fs::create_directories fails with EACCES, and nobody looks. The loop then calls mkdir for /data/cache/tinybramble, which fails with ENOENT because its parent is missing. The result is CannotMake with where set to /data/cache/tinybramble and systemError set to ENOENT. Anyone reading that is told that something does not exist, when the actual trouble is a permission on /data.

The same kind of misdirection happens one level further in. If a regular file stands at /data/cache/tinybramble, the first mkdir in the loop gives EEXIST, which is accepted. The second mkdir, for /data/cache/tinybramble/tiled, then fails with ENOTDIR, and where names tiled. The obstacle is the file one level above it. A symbolic link that leads nowhere behaves much the same, with ENOENT from the second mkdir.

The smallest remedy would be to read the std::error_code and return early. That gives the right reason but not the place, because the non-throwing overload of fs::create_directories does not say which folder on the way failed. It also does nothing about the rights. I could run chmod on the cache folder afterwards, but then I would have to know which folders this call has made and which stood there before, and a cache folder that already exists is not mine to alter. Changing the umask around the call would affect the whole process, which is worse. Walking the path and calling mkdir for each missing folder solves both halves at once, so I choose that.

MakeMissing does this walk over folder.parent_path(), so it covers the cache folder and the game's outer folder together. A part that is already a folder, directly or through a link, is passed over untouched. A missing one is made with kOnlyUser, which is S_IRWXU and thus the same 0700 as before; the XDG rules ask for that mode when a base folder has to be created. The innermost folder keeps its own mkdir, which still accepts EEXIST. Whatever stands at that path must reach CheckPrivateFolder, which has more precise answers for it, such as Link and NotAFolder.

EEXIST needs some care in the walk. It can mean that another program has made the folder between IsFolder and mkdir, which is fine, or that a file or a dangling link occupies the name, which is not. Asking IsFolder a second time separates the two cases. That second call may overwrite errno, so I store errno in systemError first and report the stored value.

With the new code, the /data example returns CannotMake with where set to /data/cache and systemError set to EACCES. A regular file at /data/cache/tinybramble returns CannotMake with that path and EEXIST. With a umask of 002 and a writable parent, the new cache folder is 0700, so it no longer triggers PathOthersMayChange. Under a umask of 022 a new cache folder used to be 0755 and is now 0700 as well, which is a visible difference, but an intended one.

Since mkdir for the outer folder moves into the walk, the loop over the two folders no longer fits. I move its lstat and chmod part into TakeOthersWriteAway with the same conditions and call it for the outer folder before the inner one is made, so the order of steps stays. A cache folder that an earlier call has left at 0775 is still refused, because existing folders above the game's own are left alone. The signatures and the FolderCheck fields do not change, so tinybramble_map.cpp, which calls PrepareHandOverFolder and CheckPrivateFolder, needs no change; its message text for CannotMake probably just becomes more accurate.

A test can point XDG_CACHE_HOME at a missing folder two levels deep inside a private temporary folder, set the umask to 002, and expect ok() and mode 0700 on both new levels. A second test can put a regular file where the outer folder belongs and expect CannotMake, that path in where, and EEXIST. A third should put a regular file at the innermost path and still expect NotAFolder. It is also worth checking that an existing cache folder of mode 0755 keeps that mode.

@@ -16,12 +16,20 @@
 namespace {
 
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+// The rights of every folder made here, whatever the umask would leave to others.
+constexpr mode_t kOnlyUser = S_IRWXU;
 
 FolderCheck Found(FolderProblem problem, const fs::path& folder, const fs::path& where = {}, int systemError = 0) {
     return {problem, folder, where, systemError};
 }
 
 bool MineOrSystems(uid_t owner) { return owner == geteuid() || owner == 0; }
+
+// Whether a folder stands at the path, itself or through a link.
+bool IsFolder(const fs::path& path) {
+    struct stat standing {};
+    return stat(path.c_str(), &standing) == 0 && S_ISDIR(standing.st_mode);
+}
 
 // A folder above the hand-over folder: nobody else may rename what lies in it. Folders others may
 // write into are safe only with the sticky bit (as /tmp), which keeps them to their own entries.
@@ -32,6 +40,15 @@
     if ((standing.st_mode & kOthersWrite) && !(standing.st_mode & S_ISVTX))
         return Found(FolderProblem::PathOthersMayChange, folder, above);
     return Found(FolderProblem::None, folder);
+}
+
+// Takes away others' right to write into a folder of the user's own. Anything else at the path is
+// left as it stands, for the check to judge.
+void TakeOthersWriteAway(const fs::path& own) {
+    struct stat standing {};
+    if (lstat(own.c_str(), &standing) == 0 && S_ISDIR(standing.st_mode) && standing.st_uid == geteuid() &&
+        (standing.st_mode & kOthersWrite))
+        chmod(own.c_str(), standing.st_mode & 07777 & ~kOthersWrite);
 }
 
 // The folders a path passes through, after links: of each folder named on the way and of what
@@ -50,6 +67,21 @@
         }
     }
     return above;
+}
+
+// Makes `wanted` and the folders missing on the way to it, outermost first, each for the user alone
+// as the XDG rules ask. Folders that stand keep their rights. Says which could not be made and why.
+FolderCheck MakeMissing(const fs::path& folder, const fs::path& wanted) {
+    fs::path made;
+    for (const fs::path& part : wanted) {
+        made /= part;
+        if (IsFolder(made) || mkdir(made.c_str(), kOnlyUser) == 0) continue;
+        const int systemError = errno;
+        // Another program may have made it just now; else a file or a dangling link is in the way.
+        if (systemError == EEXIST && IsFolder(made)) continue;
+        return Found(FolderProblem::CannotMake, folder, made, systemError);
+    }
+    return Found(FolderProblem::None, folder);
 }
 
 }  // namespace
@@ -74,16 +106,13 @@
 
 FolderCheck PrepareHandOverFolder() {
     const fs::path folder = HandOverFolderPath();
-    // The cache folder by the XDG rules; the two of the game's own only the user may enter.
-    std::error_code error;
-    fs::create_directories(folder.parent_path().parent_path(), error);
-    for (const fs::path& own : {folder.parent_path(), folder}) {
-        if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return Found(FolderProblem::CannotMake, folder, own, errno);
-        struct stat standing {};
-        if (lstat(own.c_str(), &standing) == 0 && S_ISDIR(standing.st_mode) && standing.st_uid == geteuid() &&
-            (standing.st_mode & kOthersWrite))
-            chmod(own.c_str(), standing.st_mode & 07777 & ~kOthersWrite);
-    }
+    // The cache folder and the game's own folder in it.
+    if (const FolderCheck above = MakeMissing(folder, folder.parent_path()); !above.ok()) return above;
+    TakeOthersWriteAway(folder.parent_path());
+    // Whatever stands at the hand-over folder's own path already is for the check to judge.
+    if (mkdir(folder.c_str(), kOnlyUser) != 0 && errno != EEXIST)
+        return Found(FolderProblem::CannotMake, folder, folder, errno);
+    TakeOthersWriteAway(folder);
     return CheckPrivateFolder(folder);
 }
 
